Right after the menu's first paint, the program builds all its other windows in a single turn of the event loop. Until the last one is built, the menu on screen neither repaints nor reacts, and a request to close it has to wait too.

Please let the menu stay live while the other windows are being made. A first click or key press must still find every window ready, and code that asks for a window must never get a partly made set. If the program ends in the middle, the windows already made must be destroyed properly. `createWindows()` should still return with everything made.

Today `MenuFirst` waits for the menu's first paint and then posts `createOthers`. That function sets `m_done`, takes the event filter off and calls `createOtherWindows`, which constructs eight windows back to back, from `ResultsWindow` to `ExplorerWindow`, and then wires them. All of it runs in one call from the event loop. The student already sees the menu at that point, but nothing the window system sends is handled until the eighth constructor has returned.

So the first paint comes early, but the menu behind it is dead for as long as the eight constructors take together. An expose, a hover over a button or a click on the close box all queue up. How long that lasts depends on the machine, and I have no measurement. The structure is still the cause: the work is divisible into eight parts, and the code offers no point between them where the loop can run.

The natural remedy is to make one window per turn of the event loop. The order must stay as it is, so I put the eight constructions into a table, `kMakers`, in the present order. `createWindows()` still needs the synchronous path, so `createOtherWindows` becomes a plain loop over that table followed by the completion. `MenuFirst` walks the same table with a counter, `m_made`, and the order of creation is still written down once.

A thread is no alternative, because widgets have to be made on the GUI thread. Calling `processEvents` between the constructors would also let events in, but it would deliver input from inside the creation loop, where a click could reach a menu handler while half of the windows are missing. Separate turns avoid that nesting.

How the turns are driven matters. The present code uses `QTimer::singleShot(0, ...)`, and chaining such calls looks tempting. Qt may implement them as posted events, though, and an event posted while posted events are being sent can be handled in that same pass. A chain of eight could therefore run through without the window system getting a word in. A `QTimer` object with interval 0 is the documented way to work in the gaps of the loop, so `MenuFirst` gets one as a member, `m_turn`.

The same timer also serves the fallback for a menu that is never exposed. It starts with `kLatestMs`, which is 1000. The first paint restarts it with interval 0, and if no paint comes, its first timeout makes that switch through `beginTurns`. This leaves a single timer to stop at the end. A separate late timer could otherwise fire after completion, while the object is only waiting for its deferred deletion, and set the turns going again.

Next comes the question of what the rest of the program may find between two turns. At present the event loop never sees a half-filled registry, because all eight pointers are set within one call. If each turn wrote straight into `held`, a caller could find `resultsWindow` set and `explorerWindow` null. I therefore collect the windows in a second `Windows` object, `coming`, and move it into `held` as a whole when the last window is made. The accessors keep their all-or-nothing answer.

That move needs care with the two members that exist earlier. `coming` carries no menu and no `labAccess`, so `completeOtherWindows` copies both from `held` before it replaces `held` with `coming`. `connectWindows()` then runs in the same call, so no window can be found in the registry before it is wired. The settings' problems are still told after the wiring, as they are now.

Take a student who presses a mouse button after three turns. Under the present lines this cannot happen: the press waits in the queue until all eight windows exist, and nothing else is handled meanwhile. Under the new lines `m_made` is 3, the filter sees the press and calls `createRest`, and `createUpTo(8)` makes the five missing windows and completes the set before the press reaches its button. The student still pays for those five constructions, but no longer for all eight. If the press comes before any paint, `m_made` is 0 and all eight are made at once, as today.

Take instead a student who closes the menu after three turns. Today the close request waits behind all eight constructors. With the new lines it is handled after the window under way, and the program can reach `destroyWindows()` with three windows in `coming` and none in `held`. The present `destroyWindows()` looks only at `held`, so those three would be left over. This is why the reverse-order deletion moves into `destroyOtherWindows`, which takes the object to empty and is called for both. At most one of them holds any of these windows, and deleting null pointers is harmless.

The menu still goes after the other windows, and since `MenuFirst` is its child, the timer and the filter go with it. One consequence has to be checked: a `LabWindow` can now be destroyed before `connectWindows()` has run, so before it has been given its reference table. Its `Table` pointer starts as null, and the destructor probably does not touch it, but that deserves a look. No constructor should ask the registry for an earlier window either, because it would now get null. The windows are wired from outside, so probably none does.

Re-entrancy is already covered today, because `m_done` is set before the first constructor runs. The new `m_busy` keeps that protection. If an event reaches the filter from inside a constructor, `createUpTo` returns without starting the next window, and the outer call carries on. The flag is cleared after an ordinary turn and stays set once the set is complete, so nothing can start over before `deleteLater()` takes effect.

Two things change for callers of `startWindows()`. After the first paint, the other windows take several turns of the loop to appear, so code that runs the loop exactly once and then expects them has to wait for them instead. When they do appear, they appear together. `createWindows()` behaves as before for its callers, the benchmark and the tests among them: it makes everything without running the loop in between, and it returns with a wired set.

Tests should pin down four things. After `startWindows()` and a paint, the accessors for the other windows give either all null or all non-null at every turn until the set is there. A key press sent while they are still null leaves all of them non-null as soon as it has been delivered. Calling `destroyWindows()` after a few turns leaves no top-level widget of the program behind, and a following `startWindows()` works from the beginning. Finally, a menu that is never painted still gets its windows, starting about a second after the start.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -43,6 +45,23 @@
 
 Windows held;
 
+// The windows after the menu while they are being made. They move into `held` together, so
+// whoever asks for a window before the last one is made finds none yet, not a part of the set.
+Windows coming;
+
+// The makers of the windows after the menu, in the windows' order.
+using Maker = void (*)();
+constexpr Maker kMakers[] = {
+    [] { coming.resultsWindow = new ResultsWindow; },
+    [] { coming.testWindow = new TestWindow; },
+    [] { coming.goalWindow = new GoalWindow; },
+    [] { coming.theoryWindow = new TheoryWindow; },
+    [] { coming.referenceTableWindow = new ReferenceTableWindow; },
+    [] { coming.labWindow = new LabWindow; },
+    [] { coming.howToWindow = new HowToWindow; },
+    [] { coming.explorerWindow = new ExplorerWindow; },
+};
+
 // The menu and the value its "&Выполнение работы" follows, which exist before any other window.
 void createMenu()
 {
@@ -76,18 +95,14 @@
     QObject::connect(held.explorerWindow, &ExplorerWindow::labRequested, menu, &MainMenu::openLabAtLevel);
 }
 
-// The windows after the menu, in their order, wired to one another; then the settings' problems,
-// told once over the menu.
-void createOtherWindows(const LabSettings &settings)
-{
-    held.resultsWindow = new ResultsWindow;
-    held.testWindow = new TestWindow;
-    held.goalWindow = new GoalWindow;
-    held.theoryWindow = new TheoryWindow;
-    held.referenceTableWindow = new ReferenceTableWindow;
-    held.labWindow = new LabWindow;
-    held.howToWindow = new HowToWindow;
-    held.explorerWindow = new ExplorerWindow;
+// Once every maker has run: the windows move into the registry together and are wired to one
+// another in the same call, so none of them is found unwired; then the settings' problems, told
+// once over the menu.
+void completeOtherWindows(const LabSettings &settings)
+{
+    coming.labAccess = held.labAccess;
+    coming.mainMenu = held.mainMenu;
+    held = std::exchange(coming, Windows());
     connectWindows();
     const QString problems = labsettings::problemsMessage(settings);
     if (!problems.isEmpty()) {
@@ -96,35 +111,58 @@
     }
 }
 
+// All the windows after the menu at once, without the event loop running in between.
+void createOtherWindows(const LabSettings &settings)
+{
+    for (const Maker make : kMakers)
+        make();
+    completeOtherWindows(settings);
+}
+
+// Reverse order, and each window gone from `set` before it is destroyed, so no destructor
+// reaches a window that is already going. Windows that were never made are null and skipped.
+void destroyOtherWindows(Windows &set)
+{
+    delete std::exchange(set.explorerWindow, nullptr);
+    delete std::exchange(set.howToWindow, nullptr);
+    delete std::exchange(set.labWindow, nullptr);
+    delete std::exchange(set.referenceTableWindow, nullptr);
+    delete std::exchange(set.theoryWindow, nullptr);
+    delete std::exchange(set.goalWindow, nullptr);
+    delete std::exchange(set.testWindow, nullptr);
+    delete std::exchange(set.resultsWindow, nullptr);
+}
+
 // Holds back the other windows until the menu has been painted once, so the student sees the
-// menu as soon as a bare window would show. Whatever the student does first (a click, a key)
-// finds every window made: input that arrives before them makes them at once.
+// menu as soon as a bare window would show. Then it makes one window in each turn of the event
+// loop, so the menu goes on painting and reacting between two of them. Whatever the student does
+// first (a click, a key) finds every window made: input that arrives before the last of them
+// makes the missing ones at once.
 class MenuFirst : public QObject
 {
 public:
     MenuFirst() : QObject(held.mainMenu)
     {
         qApp->installEventFilter(this);
+        connect(&m_turn, &QTimer::timeout, this, &MenuFirst::createNext);
         // A menu that is never exposed (covered, on another desktop) still gets its windows.
-        QTimer::singleShot(kLatestMs, this, &MenuFirst::createOthers);
+        m_turn.start(kLatestMs);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Paint:
-            if (watched == held.mainMenu && !m_posted) {
-                // After this paint has reached the screen, not inside it.
-                m_posted = true;
-                QTimer::singleShot(0, this, &MenuFirst::createOthers);
-            }
+            // The first window comes after this paint has reached the screen, not inside it.
+            if (watched == held.mainMenu)
+                beginTurns();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-            createOthers();
+            createRest();
             break;
         default:
             break;
@@ -135,18 +173,51 @@
 private:
     static constexpr int kLatestMs = 1000;
 
-    void createOthers()
-    {
-        if (m_done)
+    // From now on one window in each turn of the event loop. This takes a timer of no interval,
+    // not a chain of posted calls: those may all run in the turn that posted the first of them.
+    void beginTurns()
+    {
+        if (m_turn.interval() != 0)
+            m_turn.start(0);
+    }
+
+    void createNext()
+    {
+        // Without a paint the timer has just run for kLatestMs; the next turns follow at once.
+        beginTurns();
+        createUpTo(m_made + 1);
+    }
+
+    // The windows still missing, for the input that is about to reach the menu.
+    void createRest() { createUpTo(std::size(kMakers)); }
+
+    // Runs the makers before `end` that have not run yet; the last maker completes the set.
+    void createUpTo(std::size_t end)
+    {
+        // An event from inside a window's constructor starts no other window, and nothing
+        // starts again once the set is complete.
+        if (m_busy)
             return;
-        m_done = true;
+        m_busy = true;
+        while (m_made < end)
+            kMakers[m_made++]();
+        if (m_made == std::size(kMakers))
+            finish();
+        else
+            m_busy = false;
+    }
+
+    void finish()
+    {
+        m_turn.stop();
         qApp->removeEventFilter(this);
-        createOtherWindows(labsettings::current());
+        completeOtherWindows(labsettings::current());
         deleteLater();
     }
 
-    bool m_posted = false;
-    bool m_done = false;
+    QTimer m_turn;          // kLatestMs until the menu's first paint, then no interval
+    std::size_t m_made = 0; // how many of kMakers have run
+    bool m_busy = false;    // a maker is running, or all of them have run
 };
 
 } // namespace
@@ -220,16 +291,10 @@
 
 void destroyWindows()
 {
-    // Reverse order, and each window gone from the registry before it is destroyed, so no
-    // destructor reaches a window that is already going.
-    delete std::exchange(held.explorerWindow, nullptr);
-    delete std::exchange(held.howToWindow, nullptr);
-    delete std::exchange(held.labWindow, nullptr);
-    delete std::exchange(held.referenceTableWindow, nullptr);
-    delete std::exchange(held.theoryWindow, nullptr);
-    delete std::exchange(held.goalWindow, nullptr);
-    delete std::exchange(held.testWindow, nullptr);
-    delete std::exchange(held.resultsWindow, nullptr);
+    // A program that ends before the last window was made has the others in `coming`, otherwise
+    // they are all in `held`. The menu goes after them, and a MenuFirst still at work with it.
+    destroyOtherWindows(coming);
+    destroyOtherWindows(held);
     delete std::exchange(held.mainMenu, nullptr);
     delete std::exchange(held.labAccess, nullptr);
 }
